The test plug-in can hand the engine a value of every held type only through getProperty. The result of a method call never gets the same coverage, because the existing methods write only copies of their input or strings. Please add a method named "samples" that returns the values getProperty gives, each under a readable type name. With an empty input it returns the whole set. Otherwise the input's keys pick the types wanted, and an unrecognised key gives -2 with the output left alone. What getProperty returns must stay the same.

The contract gives a service object two ways to return values. getProperty fills an AnyList, while invokeMethod fills an AnyMap, and both hold boost::any. Nothing in the interface says that the engine converts the two alike, so a test needs to feed the same set of held types through each of them.

Today only the list side has that set. getProperty pushes twenty values, from int -5 to a small AnyMap, and marks five of them as skipped: the bool, the std::wstring, the empty boost::any, the signed char and the long double. On the method side, "echo" copies its input, "types" writes the strings that TypeText gives, and "failwrite" writes an entry and fails. According to the contract, script numbers arrive as unsigned long, so a script that calls "echo" probably never gets a short, a float or an unsigned char into a method's output.

That matters because a conversion fault on the method path, for example a lost sign on a char or a string cut at its embedded zero, could pass unnoticed while the getProperty test stays green. The bool is the most interesting case. It is marked as skipped in the list, yet the contract names bool as an ordinary value of the tree, so the map side may well treat it differently.

The simplest step would be a second run of twenty assignments inside invokeMethod. I do not want that, because the two sets would drift apart as soon as someone adds a type to one of them, and the comparison between the two paths is the whole point. I therefore move the values into one function, MakeSamples, which returns a vector of Sample, and let both paths read from it. A vector rather than a map is needed because getProperty's order is part of what a test sees, and a std::map would sort the values by name.

Each Sample carries a name for its value. For a type that TypeText already names, I use that same text, such as "unsigned long", "std::string" or "empty", so a test that sends the result back through "types" can compare the two directly. Types without such a name, such as short or wstring, get their plain C++ spelling. Changing TypeText to recognise them as well would alter what "types" reports today, and this need does not call for that, so I leave it as it is.

The input selects what comes back. An empty input yields all twenty values, which suits a broad test. A non-empty input yields only the named ones, and the values behind its keys are ignored. The selection is useful because some of these types may be dropped or rejected on the way back, and a test that asks for a single type shows which one is responsible. It differs from getProperty, where an empty input gives nothing and any input gives the full list. I keep that rule there, since existing tests may rest on it.

A misspelt key must not pass silently, because a test that finds its value missing would then blame the engine for skipping it. I return kPluginInvalidParams, which is -2, in that case. The selected values first go into a local map called chosen. The sample names are all different, so chosen has as many entries as the input exactly when every key is known, and a single size comparison is enough. Output is written only after that check, so a refused call leaves it untouched. This keeps the case distinct from "failwrite", which fills the output before failing on purpose.

Take an input with the single key "short" and any value. At present "samples" is an unknown name, so the call gives -16 and writes nothing. With the new method it returns 0, and output holds one entry, "short", whose held type is short and whose value is -7. If the input has the keys "short" and "shrt", chosen ends up with one entry against two in the input, so the call returns -2 and output stays as it was.

For getProperty, a non-empty input gives the list starting with int -5, bool true and long -6 today. The loop over MakeSamples pushes the same values in the same order, with the same held types. I have to keep the exact literal types for this: 4294967295u must remain an unsigned int and 4294967295ul an unsigned long, because the held type is what the engine branches on. The empty boost::any also needs care. Copying sample.value into the list goes through the copy constructor of boost::any, so the empty sample stays empty and is not wrapped in another any.

The skipped marks move along with the values, but they describe only getProperty results. Now that the values serve two paths, a bare mark would claim something about method output that this code does not establish, so the comment above MakeSamples limits it. The comment at the top of the file also has to mention the new method and the shared set. The std::vector that now appears in the code deserves its own include, even though PluginKit.h already brings it in.

Where output already holds an entry with a sample's name, "samples" replaces it, which is how "types" assigns its entries. Method names are compared with _stricmp like the others, so "SAMPLES" works too, whereas the type names in the input are compared exactly. That is adequate for a test aid, and the -2 makes a wrong spelling obvious.

A test should call "samples" with an empty input through the engine and check what each key turns into, above all the char 0xFF, the 2^40 value and the three-byte string. It should also select one type and find only that entry, and use a wrong name to see -2. How the engine treats the five marked types in a method's output still has to be checked, and the expectations should be written from its conversion code. A direct check that getProperty still yields its twenty values in order would guard the shared list.

@@ -1,8 +1,11 @@
 // "testecho": the classes "echo" and "mirror". "echo" copies its input to its
 // output, "types" names each input value's held type, "failwrite" writes an
 // entry and fails with -16; getProperty gives one value of every type a
-// plug-in may hand back (and of those the engine skips).
+// plug-in may hand back (and of those the engine skips). "samples" writes the
+// same values to a method's output, each under the name of its type; the keys
+// of a non-empty input choose which.
 #include <typeinfo>
+#include <vector>
 
 #include "common/stricmp.h"
 #include "test_plugin.h"
@@ -32,6 +35,42 @@
   return t.name();
 }
 
+// One value to hand back. Where TypeText names the held type, name is that same text.
+struct Sample {
+  const char* name;
+  boost::any value;
+};
+
+// The values that getProperty and "samples" share, in getProperty's order. Every name is different.
+// "skipped" marks what the engine leaves out of a getProperty result; it says nothing about the
+// output of a method.
+std::vector<Sample> MakeSamples() {
+  return {
+      {"int", int{-5}},
+      {"bool", bool{true}},  // skipped
+      {"long", long{-6}},
+      {"short", short{-7}},
+      {"char", char(0xFF)},
+      {"unsigned char", static_cast<unsigned char>(200)},
+      {"unsigned short", static_cast<unsigned short>(60000)},
+      {"unsigned int", 4294967295u},
+      {"unsigned long", 4294967295ul},
+      {"long long", 1099511627776ll},  // 2^40
+      {"unsigned long long", 18446744073709551615ull},
+      {"float", 1.5f},
+      {"double", 2.25},
+      // Three bytes with an embedded zero, to check that the length is kept rather than the text
+      // stopping at the zero.
+      {"std::string", std::string("a\0b", 3)},
+      {"std::wstring", std::wstring(L"wide")},       // skipped
+      {"empty", boost::any()},                       // skipped
+      {"signed char", static_cast<signed char>(1)},  // skipped
+      {"long double", static_cast<long double>(1)},  // skipped
+      {"list", AnyList{std::string("x"), int{1}}},
+      {"map", AnyMap{{"k", std::string("v")}}},
+  };
+}
+
 // One class serves both "echo" and "mirror". Creation and release are recorded with the class
 // name, so each "object+" line can be matched with an "object-" line.
 class EchoObject final : public Telemetry::IScriptableServiceObject {
@@ -46,28 +85,7 @@
     // Empty input returns success with no values. Any input at all gets the full list, so a test
     // can check how the engine converts or skips each held type.
     if (input.empty()) return 0;
-    output.push_back(int{-5});
-    output.push_back(bool{true});  // skipped
-    output.push_back(long{-6});
-    output.push_back(short{-7});
-    output.push_back(char(0xFF));
-    output.push_back(static_cast<unsigned char>(200));
-    output.push_back(static_cast<unsigned short>(60000));
-    output.push_back(4294967295u);
-    output.push_back(4294967295ul);
-    output.push_back(1099511627776ll);  // 2^40
-    output.push_back(18446744073709551615ull);
-    output.push_back(1.5f);
-    output.push_back(2.25);
-    // Three bytes with an embedded zero, to check that the length is kept rather than the text
-    // stopping at the zero.
-    output.push_back(std::string("a\0b", 3));
-    output.push_back(std::wstring(L"wide"));        // skipped
-    output.push_back(boost::any());                 // skipped
-    output.push_back(static_cast<signed char>(1));  // skipped
-    output.push_back(static_cast<long double>(1));  // skipped
-    output.push_back(AnyList{std::string("x"), int{1}});
-    output.push_back(AnyMap{{"k", std::string("v")}});
+    for (const Sample& sample : MakeSamples()) output.push_back(sample.value);
     return 0;
   }
   std::int32_t setProperty(AnyMap&, AnyList&) override { return Telemetry::kPluginNotSupported; }
@@ -83,6 +101,9 @@
     if (TelemetryCommonUtils::_stricmp(method, "types") == 0) {
       for (const auto& entry : input) output[entry.first] = TypeText(entry.second);
       return 0;
+    }
+    if (TelemetryCommonUtils::_stricmp(method, "samples") == 0) {
+      return WriteSamples(input, output);
     }
     if (TelemetryCommonUtils::_stricmp(method, "failwrite") == 0) {
       // Output is filled before the call fails, so a test can see whether the engine keeps or
@@ -101,6 +122,20 @@
 
  private:
   ~EchoObject() = default;
+
+  // Empty input chooses every sample, otherwise its keys name the ones wanted and its values are
+  // ignored. A key that names no sample gives kPluginInvalidParams and leaves output untouched.
+  static std::int32_t WriteSamples(const AnyMap& input, AnyMap& output) {
+    AnyMap chosen;
+    for (const Sample& sample : MakeSamples()) {
+      if (input.empty() || input.count(sample.name) != 0) chosen[sample.name] = sample.value;
+    }
+    // Sample names are unique, so the sizes agree exactly when every key was found.
+    if (!input.empty() && chosen.size() != input.size()) return Telemetry::kPluginInvalidParams;
+    for (const auto& entry : chosen) output[entry.first] = entry.second;
+    return 0;
+  }
+
   const char* className_;
 };
 
